The log-on tests mostly give a log-on one reason to be refused at a time. With the system switched off, the table over the real server covers a right password, a wrong one and an administration account, but no account that is unknown, blocked or already logged on. If two rules changed places, users would get the wrong outcome and the tests could still pass.

Please cover log-ons where several refusals apply together, both against the server and on the rules called directly. Include multi-login accounts and the two kinds of administrator. The existing checks must stay.

The log-on rules are ordered, and the order is part of what they promise. The declaration of `decideLogon` gives it as name (1), password (2), block (3), inactive system (5) and other session (4). The last two run against their numbers, so someone tidying the rules could easily swap them without noticing that users then get a different outcome.

The present table cannot catch that swap. `Setup` has three values, `None`, `HoldSession` and `SystemOff`, and `outcome()` acts on them with an `if` and an `else if`. A row therefore either keeps a session of the account open or switches the system off. An account that is logged on already while the system is off cannot be written as a row at all.

The `SystemOff` rows next to the place where I add mine are a wrong password with outcome 2 and the administration account with outcome 0. Nothing there pairs the inactive system with an unknown name or a blocked account. Those two rows need no new setup, because `SystemOff` already does everything they require.

For the missing combination I add a fourth value, `HoldThenSystemOff`, and turn the `else if` into a second `if`. The order of the two steps matters: the held session belongs to an ordinary account, which the server would refuse once the system is off. Holding first and switching off second is the only sequence that works. The existing values run the same steps as before, since each still matches at most one of the two conditions.

Take user 2001 with its demo password. Under the present lines the row can use `HoldSession`, which gives 4, or `SystemOff`, which would give 5, and neither says which outcome wins when both apply. With `HoldThenSystemOff` the session is opened and verified, the system goes off, and the second attempt must answer 5. If the two rules were swapped, the answer would be 4 and the row would fail.

The same setup with the `MultiLogin` account also expects 5. The right to open several sessions lifts the refusal for another session, but it should not let an ordinary account past an inactive system. The code that picks the held session's password already knows this account, so the row needs nothing more. Both new rows also hold if switching the system off should end open sessions, because the system rule refuses the attempt either way.

I do not try to cover every combination through the server. An administration account that is already logged on while the system is off should get 4, since it is exempt from the system rule but not from the session rule. Testing that over the network would rest on its held session surviving the switch, which is a separate matter and would still have to be checked. Calling the rules directly removes that dependency, because the test itself answers whether another session exists.

So I add `orderOfTheRules()`, which calls `decideLogon` for a table of cases. Each case combines `Condition` bits and names the expected `LoginResult`. I prefer bits to a row of booleans, because `BlockedAccount | InactiveSystem` reads as what it means, whereas seven or eight true and false values in a row are easy to misplace. I also write the expected outcome out by hand for each case. Computing it in the test would only repeat the rules and could repeat their mistakes.

The cases share one database that is seeded once, and a loop runs over them. Data rows would match the rest of the file more closely, but each row would then need its own database or one kept in a member. Seeding presumably hashes a password for every demo account, so doing it per row would be slow for no benefit. The price is that the loop stops at the first failing case, so the message names the case and gives both the actual and the expected outcome.

The accounts in those cases are real ones, 3001 and 5001, read with `findLogonAccount` and then copied. For each case I set `blocked` and `multiLogin` on the copy, so the result does not rest on what the demo seed happens to give these accounts. The administration account is 3001 with account type 7. A check on `isAdministrator` confirms that the two kinds of administrator count as such and that the plain buyer does not.

The system setting has to be put right before every case, because the previous one may have left it at '0'. I delete the setting first and insert '0' only for cases with an inactive system. A missing setting means active, according to the declaration of `isSystemActive`, and the test confirms the state in both directions before it calls the rules. Without that confirmation, a setting that failed to take effect would show up only as a confusing wrong outcome.

One case shows how this works. The auctioneer with `InactiveSystem | SecondSession` passes the name, password and block rules, is exempt from the system rule, and then meets another session, so the expected result is `AlreadyLoggedOn`. The buyer under the same two conditions gets `SystemInactive`. When `MultiLoginRight` is added, the auctioneer gets `Ok` and the buyer still gets `SystemInactive`. Together these cases fix both the order and the scope of each exemption.

Administrators are exempt from one rule only, so I also pin that a blocked auctioneer stays `Blocked` and that a wrong password stays `WrongPassword` while the system is off. For a missing account I pass a password that did not match, as `passwordMatches` returns false without an account. Every case also checks the user id in the result: zero for a refusal, and the account's own id for `Ok`. `LogonCheck` documents its actor as filled only for `Ok`, so a refusal should carry no account.

A few comments have to follow. The one on `Setup` must describe the combined step, and the one on the sessions kept open names only the `HoldSession` rows, which would no longer be true. The comment above the outcome table gains the order 1, 2, 3, 5, 4, because a reader who sees 5 for an account that is logged on already will want to know why. No program code changes, since the declared order is what these tests expect.

@@ -1,5 +1,5 @@
 // Log-on against a real kvz-server process on a fresh demo database: the outcomes 0 to 6 and the answer's
-// values, and the log-on rules called directly.
+// values, and the log-on rules called directly, with the order in which they decide.
 
 #include "kvzserverprocess.h"
 
@@ -40,8 +40,27 @@
 const QString OtherPassword = QStringLiteral("Wachtwoord!123");
 
 // What outcome() does before its attempt: nothing, keep a session of the same account open in
-// m_held, or switch the system off through spAdminSystemActive.
-enum class Setup { None, HoldSession, SystemOff };
+// m_held, switch the system off through spAdminSystemActive, or the one and then the other.
+enum class Setup { None, HoldSession, SystemOff, HoldThenSystemOff };
+
+// What orderOfTheRules() arranges for one call of the rules; a case combines them with |. Without any
+// of them a buyer gives the right password, has no other session, and the system is active.
+enum Condition : unsigned {
+    NoAccount = 0x01,
+    BadPassword = 0x02,
+    BlockedAccount = 0x04,
+    InactiveSystem = 0x08,
+    SecondSession = 0x10, // the account is logged on elsewhere
+    MultiLoginRight = 0x20,
+    AuctioneerAccount = 0x40,     // user type 6 instead of the buyer
+    AdministrationAccount = 0x80, // the buyer with account type 7
+};
+
+struct RuleCase {
+    const char *name;
+    unsigned conditions;
+    auction::LoginResult result;
+};
 
 } // namespace
 
@@ -56,8 +75,8 @@
     // in place for the later ones.
     KvzServerProcess m_server;
     std::unique_ptr<ClientSocket> m_admin; // the auctioneer, logged on for the whole test
-    // Sessions kept open for the HoldSession rows; cleanup() drops them after each row so the next
-    // row does not find its account still logged on.
+    // Sessions kept open for the HoldSession and HoldThenSystemOff rows; cleanup() drops them after
+    // each row so the next row does not find its account still logged on.
     std::vector<std::unique_ptr<ClientSocket>> m_held;
 
     // Every attempt gets a fresh socket. The socket is returned even when the log-on is refused,
@@ -151,7 +170,7 @@
     // The result column is the LoginResult: 0 ok, 1 unknown user, 2 wrong password, 3 blocked, 4
     // already logged on, 5 system inactive. A wrong password gives 2 even when the account is
     // blocked, held or the system is off, so a refusal never reveals those states without the
-    // right password.
+    // right password. Where several refusals apply, the first in the order 1, 2, 3, 5, 4 is given.
     void outcome_data()
     {
         QTest::addColumn<QString>("user");
@@ -200,6 +219,16 @@
         // The account with account type 7 is not kept out by the inactive system.
         QTest::newRow("system inactive, administration account")
             << Administration << OtherPassword << Setup::SystemOff << 0;
+        // An unknown name and a block are both decided before the inactive system.
+        QTest::newRow("system inactive, unknown user")
+            << QStringLiteral("9999") << growerPassword << Setup::SystemOff << 1;
+        QTest::newRow("system inactive, blocked") << Blocked << OtherPassword << Setup::SystemOff << 3;
+        // The inactive system is decided before the other session, so multi-login does not help.
+        QTest::newRow("system inactive, already logged on")
+            << QStringLiteral("2001") << KvzServerProcess::demoPassword(QStringLiteral("2001"))
+            << Setup::HoldThenSystemOff << 5;
+        QTest::newRow("system inactive, multi-login allowed")
+            << MultiLogin << OtherPassword << Setup::HoldThenSystemOff << 5;
     }
 
     // Checks the outcome, that verified and isLoggedOn agree with it, and what a refused session
@@ -211,7 +240,8 @@
         QFETCH(Setup, setup);
         QFETCH(int, result);
 
-        if (setup == Setup::HoldSession) {
+        // Holding comes first: once the system is off, the held session would be refused itself.
+        if (setup == Setup::HoldSession || setup == Setup::HoldThenSystemOff) {
             // The account is logged on already (with its right password).
             bool held = false;
             // MultiLogin is not a demo account, so its right password is OtherPassword; every
@@ -220,7 +250,8 @@
             m_held.push_back(logOn(user, right, &held));
             // The held session itself must be accepted, or the row would not test a second log-on.
             QVERIFY(held);
-        } else if (setup == Setup::SystemOff) {
+        }
+        if (setup == Setup::SystemOff || setup == Setup::HoldThenSystemOff) {
             exec(*m_admin, QStringLiteral("spAdminSystemActive"), {{QStringLiteral("@Active"), false}});
         }
 
@@ -478,6 +509,80 @@
         QCOMPARE(events, QStringList({"up", "LoginResult 2", "down", "up", "LoginResult 0"}));
     }
 
+    // Several conditions at once: the first rule that refuses decides, in the order name, password,
+    // block, system, other session.
+    void orderOfTheRules()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScratchDatabase database;
+        QVERIFY2(database.create(dir.filePath(QStringLiteral("o.db"))), qPrintable(database.errorString()));
+        auction::Database db = auction::Database::open(database.url());
+        auction::seedDemo(db);
+        const auto buyer = auction::findLogonAccount(db, QStringLiteral("3001"));
+        const auto auctioneer = auction::findLogonAccount(db, QStringLiteral("5001"));
+        QVERIFY(buyer && auctioneer);
+
+        using auction::LoginResult;
+        const RuleCase cases[] = {
+            {"unknown", NoAccount | InactiveSystem, LoginResult::UnknownUser},
+            {"all but the name", BadPassword | BlockedAccount | InactiveSystem | SecondSession,
+             LoginResult::WrongPassword},
+            {"blocked", BlockedAccount | InactiveSystem | SecondSession, LoginResult::Blocked},
+            {"blocked, elsewhere", BlockedAccount | SecondSession, LoginResult::Blocked},
+            {"inactive, elsewhere", InactiveSystem | SecondSession, LoginResult::SystemInactive},
+            {"inactive, multi-login", InactiveSystem | SecondSession | MultiLoginRight,
+             LoginResult::SystemInactive},
+            {"elsewhere", SecondSession, LoginResult::AlreadyLoggedOn},
+            {"multi-login", SecondSession | MultiLoginRight, LoginResult::Ok},
+            // Administrators are exempt from the inactive system and from no other rule.
+            {"auctioneer, wrong password", AuctioneerAccount | BadPassword | InactiveSystem,
+             LoginResult::WrongPassword},
+            {"auctioneer, blocked", AuctioneerAccount | BlockedAccount | InactiveSystem,
+             LoginResult::Blocked},
+            {"auctioneer, elsewhere", AuctioneerAccount | InactiveSystem | SecondSession,
+             LoginResult::AlreadyLoggedOn},
+            {"auctioneer, multi-login", AuctioneerAccount | InactiveSystem | SecondSession | MultiLoginRight,
+             LoginResult::Ok},
+            {"administration", AdministrationAccount | InactiveSystem, LoginResult::Ok},
+            {"administration, elsewhere", AdministrationAccount | InactiveSystem | SecondSession,
+             LoginResult::AlreadyLoggedOn},
+        };
+        for (const RuleCase &rule : cases) {
+            const auto has = [&rule](unsigned condition) { return (rule.conditions & condition) != 0; };
+            // Without the setting the system is active.
+            db.exec(QStringLiteral("DELETE FROM tblSysSettings WHERE sysname = ?"),
+                    {auction::systemActiveSetting()});
+            if (has(InactiveSystem))
+                db.exec(QStringLiteral(
+                            "INSERT INTO tblSysSettings (sysname, sysvalue, sysvisueel) VALUES (?, '0', 0)"),
+                        {auction::systemActiveSetting()});
+            QVERIFY2(auction::isSystemActive(db) == !has(InactiveSystem), rule.name);
+
+            std::optional<auction::LogonAccount> account;
+            if (!has(NoAccount)) {
+                account = has(AuctioneerAccount) ? auctioneer : buyer;
+                account->blocked = has(BlockedAccount);
+                account->multiLogin = has(MultiLoginRight);
+                if (has(AdministrationAccount))
+                    account->actor.accountType = 7;
+                QVERIFY2(auction::isAdministrator(account->actor) ==
+                             has(AuctioneerAccount | AdministrationAccount),
+                         rule.name);
+            }
+            const auction::LogonCheck check =
+                auction::decideLogon(db, account, account && !has(BadPassword),
+                                     [&has](qint64) { return has(SecondSession); });
+            QVERIFY2(check.result == rule.result, qPrintable(QStringLiteral("%1: outcome %2, expected %3")
+                                                                 .arg(QString::fromLatin1(rule.name))
+                                                                 .arg(int(check.result))
+                                                                 .arg(int(rule.result))));
+            // Only an accepted log-on carries the account.
+            const qint64 userId = rule.result == LoginResult::Ok ? account->actor.userId : 0;
+            QVERIFY2(check.actor.userId == userId, rule.name);
+        }
+    }
+
     // The rules as functions, on a database of its own.
     void rulesWithoutAServer()
     {
